The test that releases a plug-in while other calls run always does the same 30 rounds of initialise and release. A use after free in that race depends on timing, so someone with a sanitizer build may want a much longer run, and today that means changing the source and rebuilding. Let the environment variable HALVEX_TEST_RELEASE_ROUNDS ask for more rounds. When it is unset, the test keeps its 30 rounds. A value below 30, or one that is not a plain whole number, should fail the test with a clear message. The test report should record the number of rounds used.

The release test starts its callers, waits until they have made at least 10 calls, and then runs a loop that calls `Orvo_InitSDK(1)` and `Orvo_UnInitSDK()` with the literal bound 30. The comment above the test says that a sanitizer build reports a use after free if a call loses its manager. The loop is therefore what produces the dangerous moments, and its length decides how many chances the sanitizer gets.

A race like this is a matter of probability. If a release only hurts a call when it lands inside a few instructions, 30 attempts may well miss it on one machine and hit it on another. Thirty is a reasonable number for an ordinary run, because the test runs for every plug-in and should stay short. It is a poor number for somebody who suspects a lifetime bug and is willing to wait. That person has to change the literal and rebuild, so I want the number to come from outside while the default stays the same.

An environment variable is the natural way in. The shared test support already has `TestSeed`, which reads `HALVEX_TEST_SEED` so that a run can be repeated, and a second variable with the same prefix fits that habit. A command-line flag would need a `main` of its own to parse it. Simply raising the literal would make every run slower for the sake of the rare long one. gtest's own repeat option does help a little, but it also repeats loading the plug-in, starting the threads and the wait for the first calls, whereas I want many releases against callers that are already running.

I keep the default in a constant, `kReleaseRounds`, and turn the text into a number in a small function, `ParseReleaseRounds`. It takes the text as a parameter instead of calling `getenv` itself. That way its rules can be tested with plain strings, and no test has to change the environment of the process. A null pointer stands for an unset variable and gives 30.

The variable may only ask for at least the default. If it accepted 1, a forgotten setting in somebody's shell would quietly weaken the test, and a green result would mean less than it does now. For the same reason a bad value must not fall back to 30 in silence: a person who types `5000x` would believe that a long run had passed. The function returns 0 for anything it refuses, and the test turns that 0 into a failure whose message shows the value and the smallest number allowed.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns `5000x` into 5000 and gives no usable answer when the number does not fit. `strtol` skips leading spaces and needs `errno` for the overflow case. `from_chars` skips no spaces, accepts no plus sign, reports overflow as an error and says where it stopped, so one comparison with the end of the text catches trailing characters. It needs `<charconv>`, `<system_error>` for `std::errc`, and `<cstring>` for `std::strlen`. `<cstdlib>`, which declares `std::getenv`, is already included.

Two inputs show the difference. With `HALVEX_TEST_RELEASE_ROUNDS=5000` the present loop still stops at `i < 30`, because nothing reads the variable; with the new lines `rounds` is 5000 and the plug-in is initialised and released 5000 times while the callers run. With the value `29` the present test again does 30 rounds and says nothing; with the new lines `ParseReleaseRounds` reads 29, finds it smaller than `kReleaseRounds` and returns 0, so the assertion fails.

The place of that assertion matters. An `ASSERT_` macro returns from the test body at once, and a `std::thread` that is destroyed while still joinable ends the whole process. I therefore read and check the variable at the very top of the test, before the first `Orvo_InitSDK` and before any caller exists. The message streams the variable's text, which is safe because a null pointer always yields 30 and so never reaches the failure.

I also want the report to say how long the run was, since a pass after 5000 rounds is stronger evidence than a pass after 30. `RecordProperty` puts the number into gtest's XML or JSON report without adding noise to the console. There is no upper limit beyond what an `int` holds. If the test runner sets a time limit, a very large number will probably run into it, and that is for the person asking for it to judge.

The tests should pin down the rules of the parser: unset gives the default, exactly 30 is accepted, 31 and 5000 come back unchanged, and the refused texts give 0. The refused ones cover 29, zero, a negative number, a plus sign, a space on either side, trailing letters, a word, and a number too large for `int`. These cases need no plug-in, so they are plain `TEST`s beside the function. The race itself keeps its form, and only the loop bound changes.

@@ -2,12 +2,18 @@
 // the three shipped plug-ins loaded by path: a release of the plug-in while
 // other calls are running leaves those calls a live manager, and no C++
 // exception leaves an export.
+//
+// HALVEX_TEST_RELEASE_ROUNDS=<n> in the environment makes the release test
+// run n rounds instead of its usual number, for a longer search for a race.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,44 @@
 
 void NoAlarm(int, int, uint8_t*, int, void*) {}
 
+// How often the release test initialises and releases a plug-in when the
+// environment does not ask for more.
+constexpr int kReleaseRounds = 30;
+
+// The rounds that `text`, the value of HALVEX_TEST_RELEASE_ROUNDS, asks for;
+// kReleaseRounds when it is null (the variable is unset). 0 when it is not a
+// plain decimal number or is less than kReleaseRounds: a setting may make the
+// test search longer, never less.
+int ParseReleaseRounds(const char* text)
+{
+    if (text == nullptr)
+        return kReleaseRounds;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || last != end || rounds < kReleaseRounds)
+        return 0;
+    return rounds;
+}
+
+TEST(ReleaseRounds, UnsetGivesTheUsualNumber)
+{
+    EXPECT_EQ(ParseReleaseRounds(nullptr), kReleaseRounds);
+}
+
+TEST(ReleaseRounds, TheUsualNumberAndMoreAreTaken)
+{
+    EXPECT_EQ(ParseReleaseRounds("30"), 30);
+    EXPECT_EQ(ParseReleaseRounds("31"), 31);
+    EXPECT_EQ(ParseReleaseRounds("5000"), 5000);
+}
+
+TEST(ReleaseRounds, FewerRoundsAndOtherTextsAreRefused)
+{
+    for (const char* text : {"29", "0", "-30", "+30", " 30", "30 ", "5000x", "many", "99999999999999999999"})
+        EXPECT_EQ(ParseReleaseRounds(text), 0) << "for \"" << text << "\"";
+}
+
 class Exports : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -42,6 +86,12 @@
 // until it returns (a sanitizer build reports a use after free otherwise).
 TEST_P(Exports, ReleaseWhileOtherCallsRunLeavesThemALiveManager)
 {
+    // Checked before any caller runs: a failed assertion leaves the test here.
+    const char* const asked = std::getenv("HALVEX_TEST_RELEASE_ROUNDS");
+    const int rounds = ParseReleaseRounds(asked);
+    ASSERT_GT(rounds, 0) << "HALVEX_TEST_RELEASE_ROUNDS is \"" << asked
+                         << "\", not a whole number of at least " << kReleaseRounds;
+    RecordProperty("release_rounds", rounds);
     // The host initialises a plug-in before it calls it. That also makes this
     // thread, not a caller that ends before the process does, the one a
     // plug-in's first Qt object meets first: Qt takes that thread for the
@@ -63,7 +113,7 @@
     }
     // The callers are running before the first release.
     ASSERT_TRUE(halvex::test::WaitUntil([&] { return calls.load() >= 10; }, std::chrono::seconds(10)));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         plugin.Orvo_InitSDK(1);
         plugin.Orvo_UnInitSDK();
     }
